The player letters in an input's "//!" line can click only the middle of the screen or the open selection's rows and buttons. An input therefore cannot aim at any other part of the play screen while a script runs, nor hover or drag. Let those letters aim at nine equal fields of the screen, numbered 1 to 9 by rows from the top left: L and a digit for a left click, R for a right click, M for moving the pointer there, and D with two digits for a left-button drag. Letters that work today keep their meaning, and an aimed letter without all its digits does nothing.

The player letters reach the mouse through very few targets. In `Expand`, `c` and `r` both click at (400, 300), while `n` and the row letters go to controls of the open selection. The pointer is also put at (400, 300) before the first frame. So an input can press any of the keys it knows, but with the mouse it reaches one fixed point and one dialog.

That matters for a target that plays scripts through the real runner. Panels, HUD controls, people and objects away from the centre probably react to the pointer too, and what they do while a script is waiting is the kind of interplay this target exists to exercise. Neither hovering nor dragging can be expressed at all: the pointer moves only as the first part of a click, and a click presses and releases at the same point.

The cause is the format as much as the helper. The loop takes exactly one character with `letters[next++]` and hands it to `Expand`, so there is no room for an argument. A position needs one, and a drag needs two. One letter per position would need nine for each action and eighty-one for the drags, far too many to remember or write by hand.

I therefore let four unused capitals take digits after them. `L`, `R` and `M` take one field and `D` takes two. None of the four has a meaning in `Expand` today, so they fall under the header's "anything else nothing". Lower-case `c` and `r` stay as they are, because inputs that rely on the centre click should keep it.

Nine fields are a compromise. Raw coordinates would reach every pixel, but a mutated coordinate would often be malformed, and a hand-written one would be hard to read. With a 3 by 3 grid a single changed digit is still a valid target. The middles come out at x 133, 400 and 666 and at y 100, 300 and 500, all inside the 800 x 600 screen. Field 5 is exactly (400, 300), so `L5` and `c` produce the same click. The cost is that small controls between those nine points stay out of reach.

Splitting the text into items deserves its own function, because the loop has to know how far to advance and the expansion has to know which digits belong to the letter. `ItemSize` returns 2 or 3 for a complete aimed letter and 1 for everything else. `ExpandItem` passes single characters to `Expand` unchanged and handles only the aimed forms itself. That leaves `Expand` usable with one character, as the loop's own answer to a selection uses it with `a`.

Take the input line `//!L1`. Today `L` is used up at frame 0 and yields nothing, and at frame 4 the `1` becomes the key with scan code 2, pressed and then released. With the aimed letters, the whole of `L1` is one item at frame 0: the pointer goes to (133, 100), and the left button is pressed and released there. No key is pressed at all.

For `//!D19` today's result is nothing for `D`, then the keys 1 and 9. The new result is four steps: move to (133, 100), press the left button, move to (666, 500), release it. If each frame applies one step, as the step queue suggests, the drag fits exactly into the four frames between two letters. The next letter is not delayed by it.

Incomplete forms need a clear rule. In `//!D5` the `D` lacks its second digit, so it counts as a single character, does nothing, and the `5` is read on its own as a key, just as it is now. The same holds when the next character is a zero or a letter. I prefer this to swallowing the stray digits, because a truncated input then keeps the meaning it has today. `ItemSize` also has to cope with the last letter of the line: the length test returns 1 before any missing digit is looked at, and for a plain last letter the `substr(1, 0)` at the end of the view is valid and empty.

The waiting rule for the selection letters must stay untouched. `a` to `e` and `n` are held back until a selection is open, and the position must not move on while they wait. I compute the item first, test its first character as before, and advance by the item's size only when it is expanded. Aimed letters never wait, so they can also click beside an open selection, which is a case worth having.

There are two consequences to keep in mind. A stored input whose line already has one of the four capitals followed by enough digits will now play differently, which is inherent in giving those letters a meaning. And a script may end in the middle of a drag, with the left button still down. The end of each input should let go of both buttons, and I have to check that this covers the new case. I also want to confirm that loading the fresh slot puts down an item that a drag may have picked up, since otherwise one input could influence the next.

A check should pin down the splitting and the coordinates rather than game behaviour. `L1`, `R9` and `M5` should each be one item aimed at (133, 100), (666, 500) and (400, 300), and `D19` should give its four steps in order. `D5`, `L0` and a final `L` should leave the following characters to be read alone. The screen size gets a name next to the field arithmetic, and the centre click and the starting pointer position use it too, so that the centre and field 5 cannot drift apart. The header comment has to describe the new letters, since it is where an input's author looks them up.

@@ -7,8 +7,18 @@
 // runner), its letters, one every 4 frames: '1' to '9' that key, 'E' Enter, 'S' Space, 'X' Esc,
 // 'a' to 'e' the selection's row 1 to 5 clicked and confirmed, 'n' the selection's cancel
 // button (these two wait for a selection to open), 'c' a left click in the middle of the screen, 'r' a right click
-// there, anything else nothing. Without that line, and once its letters are used up, an open selection is answered with
+// there, 'L', 'R', 'M' and 'D' with their digits the aimed work below, anything else nothing.
+// Without that line, and once its letters are used up, an open selection is answered with
 // its first row and the talks and the boxes are taken on with a left click in the middle every 8 frames.
+//
+// The aimed letters take the digits after them as fields of the screen, which is cut into nine
+// equal ones, numbered 1 to 9 by rows from the top left; the pointer goes to a field's middle:
+//   L and a digit     a left click in the field
+//   R and a digit     a right click in the field
+//   M and a digit     the pointer moved there, no button
+//   D and two digits  a drag: the left button pressed in the first field, let go in the second
+// Such a letter and its digits count as one letter. Without all its digits it does nothing, and
+// what follows it is read by itself: in "//!L5D5" the last 5 is the key.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +52,29 @@
   Click(steps, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+bool IsField(char c) { return c >= '1' && c <= '9'; }
+
+// The pointer's move to the middle of a field.
+Step ToField(char field) {
+  const int n = field - '1';
+  return {Step::kMove, (2 * (n % 3) + 1) * kScreenWidth / 6, (2 * (n / 3) + 1) * kScreenHeight / 6};
+}
+
+// How many characters the first item of the letters (not empty) takes: an aimed letter with all
+// its digits is one item, any other character is one by itself.
+size_t ItemSize(std::string_view letters) {
+  size_t fields = 0;
+  if (letters[0] == 'L' || letters[0] == 'R' || letters[0] == 'M') fields = 1;
+  if (letters[0] == 'D') fields = 2;
+  if (letters.size() <= fields) return 1;
+  for (const char c : letters.substr(1, fields))
+    if (!IsField(c)) return 1;
+  return 1 + fields;
+}
+
+// The steps of a letter that stands by itself.
 void Expand(char c, std::deque<Step>& steps) {
   // Scan codes: 1 to 9 are 2 to 10, Enter 28, Space 57, Esc 1.
   int key = 0;
@@ -61,8 +94,25 @@
     return ClickIn(steps, s.m_BtnYes.m_rcScreen);
   }
   if (c == 'n') return ClickIn(steps, s.m_BtnNo.m_rcScreen);
-  if (c == 'c') return Click(steps, 400, 300);
-  if (c == 'r') return Click(steps, 400, 300, Step::kRight);
+  if (c == 'c') return Click(steps, kScreenWidth / 2, kScreenHeight / 2);
+  if (c == 'r') return Click(steps, kScreenWidth / 2, kScreenHeight / 2, Step::kRight);
+}
+
+// The steps of an item as ItemSize cuts it.
+void ExpandItem(std::string_view item, std::deque<Step>& steps) {
+  if (item.size() == 1) return Expand(item[0], steps);
+  const Step to = ToField(item.back());
+  switch (item[0]) {
+    case 'L': Click(steps, to.a, to.b); break;
+    case 'R': Click(steps, to.a, to.b, Step::kRight); break;
+    case 'M': steps.push_back(to); break;
+    case 'D':
+      steps.push_back(ToField(item[1]));
+      steps.push_back({Step::kLeft, 0, 0, true});
+      steps.push_back(to);
+      steps.push_back({Step::kLeft, 0, 0, false});
+      break;
+  }
 }
 
 void Apply(const Step& s) {
@@ -93,15 +143,19 @@
   fuzz_town::Put("script/common/fuzz.txt", std::string(input));
   SetDataDir("\\script\\common");
   gc_ScriptRunner.Push("fuzz.txt");
-  plat::FeedPointer(400, 300);
+  plat::FeedPointer(kScreenWidth / 2, kScreenHeight / 2);
   std::deque<Step> steps;
   size_t next = 0;
   for (int i = 0; i < kFrames && gc_ScriptRunner.IsBusy(); ++i) {
     if (steps.empty()) {
       if (next < letters.size()) {
-        const char c = letters[next];
+        const std::string_view item = letters.substr(next, ItemSize(letters.substr(next)));
+        const char c = item[0];
         const bool waits = (c >= 'a' && c <= 'e') || c == 'n';
-        if (i % 4 == 0 && (!waits || gc_GuiSelection.m_bRunning)) Expand(letters[next++], steps);
+        if (i % 4 == 0 && (!waits || gc_GuiSelection.m_bRunning)) {
+          ExpandItem(item, steps);
+          next += item.size();
+        }
       } else if (gc_GuiSelection.m_bRunning) {
         Expand('a', steps);
       } else if (i % 8 == 6) {
